The settings window is tested in a single long case that runs from the window title through the radio buttons and the save to closing. A fatal assertion about the tabs therefore hides the results for saving and closing. The case also has gaps: the only server reply it delivers is a success, the only close it checks comes after a save, and it never returns to the first tab. Please test the pages separately from saving, cover a refused save, cancelling without a save and going back to the first tab, and keep the existing checks.

The present case, SettingsWindowPagesAndWhatTheyTellTheMainWindow, does everything in one body. It enters a CountingMainWindow in the router, replaces windows.context.send with a stub that collects MESSAGE_ID values, builds a SettingDlg, shows it, and then works through the tabs, the radio buttons, the personal page, the save and the close. Its name already admits that it covers more than one subject.

The practical trouble is how fatal assertions behave in googletest. ASSERT_EQ on the tab count returns from the test body when it fails, and so does the ASSERT_TRUE around PumpUntil. If a third tab appeared, the count would be 3 instead of 2, and the run would say nothing about whether a save still reaches the agent record. Those are unrelated behaviours, and one failing should not silence the other.

The second trouble is what the long case leaves out. The reply it sends is built from the command and the id alone, so the result field keeps its default of 0, and Message::failed treats any other value as a failure. The failure path of the personal page is therefore not exercised here. A page that copied the sent details into the record on any reply would pass the present checks, although the agent would then see details that the server had refused.

Splitting the body means that the setup is needed more than once. I could copy the stub, the counting window and the show into each case, but that is about ten lines every time, and the copies would drift apart. A fixture derived from DetailsWindowsTest is the natural place, because the base already prepares the agent record and the settings row, and the visitor and agent cards have no use for a settings window.

The order inside the new SetUp matters. The base SetUp has to run first, since the dialog's pages read what it writes. The base probably ends early through a fatal assertion when the database cannot be prepared, so I check HasFatalFailure before going on. Only then do I install the sender, build the dialog and show it. This is also why the dialog is a unique_ptr and not a plain member: a plain member would be constructed before SetUp had filled the record.

Lifetime needs the same care. In the present body the dialog is declared after mainWindow and sent, so it is destroyed first. I keep that order among the members of SettingsWindowTest: mainWindow, then sent, then dialog. Derived members are destroyed before the base's members, so the window context outlives the dialog. The stub now captures this instead of a local vector, and it is only called while the fixture is alive.

In the two cases that grow out of the present body I bind a local reference named window to *dialog. The existing expectations then keep their exact text, which makes it easy to see that none of them has been weakened. The title, the tab texts, the visibility of the two pages and the router lookup all run as before; the only difference is that the title, the tab count and the tab texts are now read after the window is shown instead of before, and showing it has no reason to change any of them.

The first case, PagesAndRadioChoices, keeps the pages and the radio buttons together, because both concern the window as it first opens. I add a round trip over the tabs: selecting kSettingSelfTab must hide the basic page and show the personal one, and selecting kSettingBasicTab must reverse that. Today the switch is checked in one direction only. A page that stayed visible after the way back would go unnoticed, while SelectTab promises to show one page and hide the other.

The second case, SaveStoresWhatWasSentAndCancelCloses, starts where the personal tab is opened. It needs its own folder variable for its screenshot, so I repeat the two lines that prepare the folder, as the other cases in this file do. It does not depend on the radio clicks that used to come before it, because the details form is filled from the agent record and not from the basic page.

The reply moves into a small helper, AnswerSave, which takes the id and the result. For the existing success I call AnswerSave(sent[0], 0). That builds the same message as today, since a result that is left out is 0, so the record still receives the name that was sent and refreshed still becomes 1. I pass the id explicitly so that the size assertion on sent stays in the test body, before the index that relies on it.

The refused save uses the same route with a different value. The case remembers the stored realname, types another one, saves, and answers with AnswerSave(sent[0], 1). The record must still hold the remembered name and mainWindow.refreshed must be 0, because the main window is only meant to follow a successful save. With result 0 the same steps would give the new name and a refresh of 1, so the two cases together pin the meaning of that field. I do not check the wording of any message box for the refusal, as nothing in this case depends on it.

Cancelling without a save deserves a case of its own as well. At present the name in the edit after closing is checked only once a save has succeeded, so it may have been put back by the reply as easily as by the close. Without a save, the dependable promise is the one SettingDlg makes: each opening shows the record's details afresh. I therefore show the dialog again before comparing the edit with the text it held at the start. Checking the edit straight after the close would claim more than the class states.

The same case counts the questions. If the recorder holds n boxes before the first Cancel, it must hold n + 1 afterwards with the window still open, because the queued answer is MessageBoxResult::Cancel. The second attempt finds the queue empty and gets the fallback, which is Ok, so the count becomes n + 2 and the window is hidden. I compare against the starting count instead of fixed numbers, so a box shown earlier would not disturb the check. The vector sent must stay empty and refreshed must stay 0, which shows that nothing left the client.

The suite name for these cases becomes SettingsWindowTest, since googletest ties a suite to one fixture class. If a build script or a filter selects the old case by its full name, it has to follow; that still has to be checked, although tests are probably discovered automatically. No production code changes, and the visitor and agent card cases stay as they are.

@@ -204,28 +204,56 @@
   EXPECT_TRUE(card.grab().save(folder + "/user_info_dlg.png"));
 }
 
-// The settings window has two tabs, applies the coupled radio rules, saves through the server
-// reply, and asks before closing.
-TEST_F(DetailsWindowsTest, SettingsWindowPagesAndWhatTheyTellTheMainWindow) {
-  CountingMainWindow mainWindow(windows.router);
+// The open settings window beside a main window that counts what it is told.
+class SettingsWindowTest : public DetailsWindowsTest {
+ protected:
+  // The pages read the agent record and the settings row, so the window is built only after the
+  // base has written them.
+  void SetUp() override {
+    DetailsWindowsTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Instead of sending, the stub keeps each message's id, so AnswerSave can answer a save by
+    // that id.
+    windows.context.send = [this](Message& m) {
+      sent.push_back(m.MESSAGE_ID);
+      return 0;
+    };
+    dialog = std::make_unique<SettingDlg>(nullptr, windows.context);
+    dialog->show();
+    ASSERT_TRUE(test::PumpUntil([this] { return dialog->isVisible(); }));
+  }
+
+  // The server's reply to the save with message id `id`; any `result` other than 0 is a refusal.
+  void AnswerSave(std::int64_t id, std::uint8_t result) {
+    platform::SendPayload(dialog->SelfPage()->Id(), kNetworkMessage, kNetworkEventMessage,
+                          test::ServerMessage({.command = kCommandSaveAgentInfo, .id = id, .result = result}, Msg()));
+  }
+
+  CountingMainWindow mainWindow{windows.router};
   std::vector<std::int64_t> sent;
-  // Instead of sending, the stub keeps each message's id, so the reply below can answer the save
-  // by that id.
-  windows.context.send = [&sent](Message& m) {
-    sent.push_back(m.MESSAGE_ID);
-    return 0;
-  };
-  SettingDlg window(nullptr, windows.context);
+  // Declared last, so it goes before the main window and the ids it reports to.
+  std::unique_ptr<SettingDlg> dialog;
+};
+
+// The settings window has two tabs that swap its pages, and applies the coupled radio rules.
+TEST_F(SettingsWindowTest, PagesAndRadioChoices) {
+  SettingDlg& window = *dialog;
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("设置"));
   ASSERT_EQ(window.Tabs()->count(), 2);
   EXPECT_EQ(window.Tabs()->tabText(0), QString::fromUtf8("基础设置"));
   EXPECT_EQ(window.Tabs()->tabText(1), QString::fromUtf8("个人信息"));
-  window.show();
-  ASSERT_TRUE(test::PumpUntil([&] { return window.isVisible(); }));
   EXPECT_TRUE(window.BasicPage()->isVisible());
   EXPECT_FALSE(window.SelfPage()->isVisible());
   // The basic page is what the router hands out under its own name.
   EXPECT_EQ(windows.router.Find<SettingBasicLink>(kSettingBasicName), window.BasicPage());
+
+  // The personal tab swaps the pages, and the first tab swaps them back.
+  window.Tabs()->setCurrentIndex(kSettingSelfTab);
+  EXPECT_FALSE(window.BasicPage()->isVisible());
+  EXPECT_TRUE(window.SelfPage()->isVisible());
+  window.Tabs()->setCurrentIndex(kSettingBasicTab);
+  EXPECT_TRUE(window.BasicPage()->isVisible());
+  EXPECT_FALSE(window.SelfPage()->isVisible());
 
   // Radio clicks: the coupled button is checked on the page too, and only
   // the alert choice is news for the main window.
@@ -241,6 +269,13 @@
   const QString folder = QStringLiteral(KANZO_BINARY_DIR "/screenshots");
   ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_TRUE(window.grab().save(folder + "/setting_basic_dlg.png"));
+}
+
+// The personal page saves through the server reply, and asks before closing.
+TEST_F(SettingsWindowTest, SaveStoresWhatWasSentAndCancelCloses) {
+  SettingDlg& window = *dialog;
+  const QString folder = QStringLiteral(KANZO_BINARY_DIR "/screenshots");
+  ASSERT_TRUE(QDir().mkpath(folder));
 
   // Switching to the personal tab hides the basic page and shows the agent's stored name and sex.
   window.Tabs()->setCurrentIndex(kSettingSelfTab);
@@ -258,8 +293,7 @@
   self.Edit(kRealnameEditId)->setText(QString::fromUtf8("王五"));
   // The reply is delivered to the page by its id as a network event; it stores the name that was
   // sent ("李四") and has the main window refresh once.
-  platform::SendPayload(self.Id(), kNetworkMessage, kNetworkEventMessage,
-                        test::ServerMessage({.command = kCommandSaveAgentInfo, .id = sent[0]}, Msg()));
+  AnswerSave(sent[0], 0);
   EXPECT_EQ(windows.records.agent.Copy().realname, "李四");
   EXPECT_EQ(mainWindow.refreshed, 1);
 
@@ -275,6 +309,42 @@
   EXPECT_EQ(self.Edit(kRealnameEditId)->text(), QString::fromUtf8("李四"));
 }
 
+// A refusal from the server leaves the agent record alone, and the main window hears nothing.
+TEST_F(SettingsWindowTest, RefusedSaveKeepsTheStoredDetails) {
+  const std::string stored = windows.records.agent.Copy().realname;
+  dialog->Tabs()->setCurrentIndex(kSettingSelfTab);
+  SettingSelfDlg& self = *dialog->SelfPage();
+  self.Edit(kRealnameEditId)->setText(QString::fromUtf8("新名字"));
+  self.Save();
+  ASSERT_EQ(sent.size(), 1u);
+  AnswerSave(sent[0], 1);
+  EXPECT_EQ(windows.records.agent.Copy().realname, stored);
+  EXPECT_EQ(mainWindow.refreshed, 0);
+}
+
+// "取消" without a save asks each time and sends nothing; the next opening shows the stored name.
+TEST_F(SettingsWindowTest, CancelWithoutASaveDropsWhatWasTyped) {
+  dialog->Tabs()->setCurrentIndex(kSettingSelfTab);
+  SettingSelfDlg& self = *dialog->SelfPage();
+  const QString stored = self.Edit(kRealnameEditId)->text();
+  self.Edit(kRealnameEditId)->setText(QString::fromUtf8("新名字"));
+
+  const std::size_t asked = boxes.Count();
+  boxes.QueueAnswer(platform::MessageBoxResult::Cancel);
+  self.Cancel();
+  EXPECT_EQ(boxes.Count(), asked + 1);
+  EXPECT_TRUE(dialog->isVisible());
+  // No answer is queued any more, so the recorder answers OK.
+  self.Cancel();
+  EXPECT_EQ(boxes.Count(), asked + 2);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(mainWindow.refreshed, 0);
+
+  dialog->show();
+  EXPECT_EQ(self.Edit(kRealnameEditId)->text(), stored);
+}
+
 }  // namespace
 }  // namespace kanzo
 
